The custom-report window test types a day into the end field but stops once the stored end date has changed. Nothing shows that a changed period reaches the finished report, and the begin field is never typed into. A window that stored the day and ignored it when filtering would still pass. Please cover both date fields through to the chart page, including a period widened again after it was narrowed. Please also pin down the time of day that a chosen day receives, with and without an earlier moment to take it from.

The existing end-field check types "31.01.2015", commits the field and compares the stored `filter.endDate` with the expected day and with the time of `before`. That proves the field writes into the filter, and there the test ends. The filter is not run again afterwards, so a period that is stored correctly but ignored when the entries are selected would go unnoticed. For someone using the window the stored date is only a means, and what counts is which entries appear on the page.

The begin field has a second gap, because no test types a day into it. The two fields are separate widgets, each presumably with its own connection to the filter. A mistake such as the begin field writing the end of the period would not show up in a test that only touches the end field. I therefore want one case that drives both fields and reads the result from the chart page.

The two entries in the test data suit this well. The income is dated 10 January and the expense 20 January, so the 15th separates them. With "15.01.2015" as the begin, the page should say "Entries: 1" and contain "-119,00 EUR". With the begin moved back to "10.01.2015", it should say "Entries: 2" with the total "1.071,00 EUR", which is 1.190,00 less 119,00. With the end then set to "15.01.2015", the expense drops out and the page should contain "1.190,00 EUR".

I check the amounts as well as the number of entries because both narrowed periods leave one entry. If the begin and end were swapped somewhere, "Entries: 1" would appear in both steps and hide the mistake. The amount tells which entry stayed.

The middle step does more than reset the window. A date field holds only a day, while the filter compares moments, so the begin has to keep its earlier time when the user chooses another day. The income is an entry on the very first day of the period. If going back to the 10th gave the begin a later time of day than before, the income would be lost although the user sees the same day as at opening. Expecting "Entries: 2" there guards against that.

For the end I stay with a day between the entries and do not choose the 20th itself. The end takes its time of day from the previous end, and that is the moment the window was opened. Whether an entry on the last day still passes could then depend on the hour at which the test runs. The 15th avoids this, because any time on that day lies after the income and before the expense.

The rule for the time of day lives in `dayWithTimeOf`, which the window's header declares as a free function, so I can check it directly without opening a window. It takes the day, an optional earlier moment and a flag for the end of the period. For 31 January with an earlier moment at 15:00 it should give "2015-01-31 15:00:00", whichever way the flag is set. Without an earlier moment it should give "2015-01-31 00:00:00" for a begin and "2015-01-31 23:59:59" for an end. The window test can hardly reach those last two values, since both fields normally have a date from the opening on. I leave out an invalid day, because the declaration's comment does not say what comes back for one.

To compare these results I add a small `localText` function that writes a moment as local date and time down to the second, or gives an empty text when there is none. A single string shows the day and the time together when a check fails, and a missing result fails the comparison without dereferencing an empty optional. It leaves out fractions of a second, which is right here because the header promises only the last second of the day. The explicit `std::nullopt` is the reason to include `<optional>`.

Two helpers in the fixture keep the window case readable. `chooseDay` sets the text of a named date field and returns what `commit()` returns, so the test can stop with `ASSERT_TRUE` if the day is refused. `pageOfFilterRun` clicks the filter button, moves the scheduler on by 0.3 seconds and returns the page as plain text. The existing end-field check can use `chooseDay` too: it still types "31.01.2015" into the same field and still asserts the commit, and the comparisons after it stay as they are.

I considered extending the existing test instead of adding a case. At that point its comment filter is already switched on, so the income would be missing whatever the period is, and the begin field would appear to have no effect. A freshly opened window without any switch set leaves the period as the only thing that decides. The new case uses the German locale because that test already shows the field accepting this date form and the page writing amounts with a comma.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <optional>
+
 #include "reportsfixture.h"
 
 using namespace selvano;
@@ -38,6 +40,12 @@
 Date at(int y, int m, int d, int h = 12)
 {
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0)));
+}
+
+// The moment as local day and time to the second; empty when there is none.
+QString localText(const std::optional<Date>& date)
+{
+    return date ? date->toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
 // Changes the given record in place and returns it, so that calls can be nested inside the entry
@@ -92,6 +100,22 @@
     T* child(const char* name)
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Types a day into the named date field and commits it; false when the field refuses it.
+    bool chooseDay(const char* field, const QString& day)
+    {
+        auto* dateField = child<DateField>(field);
+        dateField->setText(day);
+        return dateField->commit();
+    }
+
+    // Runs the filter by its button and gives the text of the chart page that follows.
+    QString pageOfFilterRun()
+    {
+        child<QPushButton>("filterButton")->click();
+        scheduler.advance(0.3);
+        return window->chartView()->toPlainText();
     }
 
     // With SELVANO_SCREENSHOTS set to a folder, the window's picture goes there.
@@ -161,14 +185,46 @@
 
     // A day typed into the end field keeps the time of the period's end.
     const Date before = *filter.endDate;
-    DateField* end = child<DateField>("endDateField");
-    end->setText(QStringLiteral("31.01.2015"));
-    ASSERT_TRUE(end->commit());
+    ASSERT_TRUE(chooseDay("endDateField", QStringLiteral("31.01.2015")));
     ASSERT_TRUE(filter.endDate);
     EXPECT_EQ(filter.endDate->toDateTime().toLocalTime().date(), QDate(2015, 1, 31));
     // The typed text has only a day, so the time of day has to come from the previous end, the
     // moment of opening.
     EXPECT_EQ(filter.endDate->toDateTime().toLocalTime().time(), before.toDateTime().toLocalTime().time());
+}
+
+TEST_F(ReportsWindowTest, TheDateFieldsNarrowAndWidenTheReport)
+{
+    const LocaleGuard locale(german());
+    useLanguage(Localizer::Language::German);
+    controller->customReports().openReports();
+    ASSERT_TRUE(window);
+    // The 15th lies between the income of 10 January and the expense of 20 January.
+    ASSERT_TRUE(chooseDay("beginDateField", QStringLiteral("15.01.2015")));
+    QString page = pageOfFilterRun();
+    EXPECT_TRUE(page.contains(QStringLiteral("Entries: 1"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("-119,00 EUR"))) << page.toStdString();
+    // Back on its first day the begin has its old time again, so the income of that day counts.
+    ASSERT_TRUE(chooseDay("beginDateField", QStringLiteral("10.01.2015")));
+    page = pageOfFilterRun();
+    EXPECT_TRUE(page.contains(QStringLiteral("Entries: 2"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("1.071,00 EUR"))) << page.toStdString();
+    // An earlier end leaves out the expense.
+    ASSERT_TRUE(chooseDay("endDateField", QStringLiteral("15.01.2015")));
+    page = pageOfFilterRun();
+    EXPECT_TRUE(page.contains(QStringLiteral("Entries: 1"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("1.190,00 EUR"))) << page.toStdString();
+}
+
+TEST(DayWithTimeOfTest, KeepsTheEarlierTimeOrTakesTheEdgeOfTheDay)
+{
+    const QDate day(2015, 1, 31);
+    const Date previous = at(2015, 1, 10, 15);
+    // An earlier moment decides the time for both ends of the period.
+    EXPECT_EQ(localText(dayWithTimeOf(day, previous, false)), QStringLiteral("2015-01-31 15:00:00"));
+    EXPECT_EQ(localText(dayWithTimeOf(day, previous, true)), QStringLiteral("2015-01-31 15:00:00"));
+    EXPECT_EQ(localText(dayWithTimeOf(day, std::nullopt, false)), QStringLiteral("2015-01-31 00:00:00"));
+    EXPECT_EQ(localText(dayWithTimeOf(day, std::nullopt, true)), QStringLiteral("2015-01-31 23:59:59"));
 }
 
 TEST_F(ReportsWindowTest, EnglishWindowAndTheAnnualReportWindowsButton)
